In the VanishedServer tests, the simulated device that dies while holding its sound does not really stand still. After death its Delay still includes ALSA's live delay, so the frames queued before the death can appear to go on playing. Drop also leaves the frames taken since death in the count, although it should discard everything queued. Make the holding device report a queue that stays put from the first call after death, grows only with what is written, and is empty after Drop. Cover both kinds of death with direct checks that need no sound system.

TDyingOutput wraps an ALSA output and starts answering for itself once the backend's FDead flag is set. Write then accepts the full Count, adds it to FTaken and FHeld, and passes nothing on. In the Holds case, Delay returns FAlsa->Delay() + FHeld. The second term behaves as a held queue should, because it only grows. The first term is a live question to an output that is still open underneath and knows nothing of the simulated death.

That live term is the cause of the problem. Whatever ALSA had queued when the flag was set can still drain there, and Delay falls with it. A caller that subtracts Delay from what it has written then sees frames being played after the death. The existing comment says that frames kept since death never drain, which is true of FHeld but says nothing about the frames queued before it. A server that holds its sound for ever should hold those too.

This matters because the watch on real-time outputs treats a device as gone when sound is queued and nothing has been played for StallLimit, which is 3000 ms. A delay that keeps falling after death probably postpones the start of that interval. It probably also frees room, so that more frames are handed to the dead device. The simulation is therefore milder than the failure it stands for.

Take an output with 600 frames queued in ALSA when the flag is set. At present Delay answers 600 at first, and once ALSA's side has drained it answers 0. A Write of 441 frames then makes it 441. With the queue frozen, Delay answers 600 before and after ALSA drains, and the same Write brings it to 1041. Only the second sequence describes a device that plays nothing.

Drop has a related fault. It only forwards to ALSA, so FHeld survives it. In the example, a Drop after the Write leaves Delay at 441 today, although the contract of TPcmOutput says that Drop discards what is queued. Freezing ALSA's share inside FHeld without touching Drop would make this worse, since the forwarded Drop would no longer clear even that share. So Drop has to set FHeld to 0 once the output is dead, and it still forwards the call as before.

I put the transition into one private helper, Dead(), which Write, Delay and Drop ask instead of reading the flag directly. The first of these calls to find the flag set copies FAlsa->Delay() into FHeld and remembers having done so in FStopped. From then on FHeld is the whole queue, and Delay returns it without consulting ALSA. It matters that Write goes through the helper as well: if a Write comes first after the death, its Count must be added to the frozen amount and not be overwritten by it later.

The obvious alternative is to take the snapshot in Die() itself, at the exact moment of death. Die() runs on the test's thread, however, while the outputs are used by the player's side, and the backend keeps no list of the outputs it has opened. That would need registration and locking for very little gain. Taking the snapshot on the first call after death can miss what ALSA plays in between, but from that call on the value stands still. It also leaves the calls into ALSA where they already are, within the output's own methods.

The Discards case keeps its behaviour: Delay is 0 as soon as the flag is set, whatever FHeld contains. A Write that is already inside ALSA when the flag is set also needs nothing special, because its frames are part of ALSA's delay when the next call takes the snapshot. FHeld is a plain long today and stays one, so I rely on Write, Delay and Drop not being called concurrently on one output. The interface promises any-thread use only for Interrupt, which I leave as a plain forward.

The end-to-end test cannot pin this down well, since its bounds are wide and the null device's own timing is involved. I want direct tests of TDyingOutput over a small output whose queue is a variable owned by the test. Writing 1000 frames and taking 400 away gives a delay of 600 before the death. After Die() the test sets the variable to 0 to play the rest underneath, and it expects 600, then 1041 after 441 more frames, and 0 after Drop. TakenAfterDeath must be 441, so that frames from before the death stay out of that count.

A second test does the same for Discards: 1000 frames are queued, the device dies, and Delay is 0 both before and after another accepted Write. Neither test opens ALSA or sleeps, so they are quick and deterministic. The comment that introduces the wrapper says that everything except Write and Delay simply forwards. That stops being true for Drop, so the comment has to change as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Wraps the ALSA backend in one whose outputs forward every call until Die sets a flag; from then
-// on Write and Delay answer by themselves and the rest still forwards. The parameterized test
+// on Write and Delay answer by themselves, Drop also clears the frames held, and the rest still
+// forwards. TDyingOutput's own tests drain a queue under it by hand. The parameterized test
 // plays a file through one of the two sinks, sets the flag after a second and waits for the
 // decoding thread to record an error. The backend's outputs share its flag and its count of frames
 // taken after death, which the test checks last.
@@ -54,19 +55,22 @@
   // Once dead, it accepts the full Count without passing it to ALSA, so the caller sees neither an
   // error nor a short write.
   long Write(const int16_t* Frames, long Count) override {
-    if (!FBackend.FDead) return FAlsa->Write(Frames, Count);
+    if (!Dead()) return FAlsa->Write(Frames, Count);
     FBackend.FTaken += Count;
     FHeld += Count;
     return Count;
   }
-  // Holding adds the frames kept since death: 4410 of them raise ALSA's own delay by 4410 and
-  // never drain. Discarding reports 0, as if all had been played.
+  // Holding reports what was queued at death and the frames taken since, none of which drain.
+  // Discarding reports 0, as if all had been played.
   long Delay() override {
-    if (!FBackend.FDead) return FAlsa->Delay();
-    return FBackend.FHow == TDeath::Holds ? FAlsa->Delay() + FHeld : 0;
+    if (!Dead()) return FAlsa->Delay();
+    return FBackend.FHow == TDeath::Holds ? FHeld : 0;
   }
   void Interrupt() override { FAlsa->Interrupt(); }
-  void Drop() override { FAlsa->Drop(); }
+  void Drop() override {
+    if (Dead()) FHeld = 0;
+    FAlsa->Drop();
+  }
   long PeriodFrames() const override { return FAlsa->PeriodFrames(); }
   long BufferFrames() const override { return FAlsa->BufferFrames(); }
   void EndOfSound() override { FAlsa->EndOfSound(); }
@@ -74,7 +78,19 @@
 private:
   TDyingBackend& FBackend;
   std::unique_ptr<TPcmOutput> FAlsa;
-  long FHeld = 0;
+  bool FStopped = false; // FHeld has taken over ALSA's delay
+  long FHeld = 0;        // once dead: the frames ALSA had queued and those taken since
+
+  // Whether the device has died. The first call to find it dead keeps ALSA's delay of that
+  // moment, since ALSA itself may go on playing what it has.
+  bool Dead() {
+    if (!FBackend.FDead) return false;
+    if (!FStopped) {
+      FHeld = FAlsa->Delay();
+      FStopped = true;
+    }
+    return true;
+  }
 };
 
 // Each output keeps a reference to this backend, which must therefore outlive it.
@@ -82,6 +98,55 @@
   auto Alsa = FAlsa.Open(Channels, Rate);
   if (!Alsa) return nullptr;
   return std::make_unique<TDyingOutput>(*this, std::move(Alsa));
+}
+
+// Takes ALSA's place under a TDyingOutput: its queue is a variable that the test drains.
+class TQueueOutput : public TPcmOutput {
+public:
+  explicit TQueueOutput(long& Queued) : FQueued(Queued) {}
+  long Write(const int16_t*, long Count) override {
+    FQueued += Count;
+    return Count;
+  }
+  void Interrupt() override {}
+  void Drop() override { FQueued = 0; }
+  long PeriodFrames() const override { return 441; }
+  long BufferFrames() const override { return 4410; }
+  long Delay() override { return FQueued; }
+
+private:
+  long& FQueued;
+};
+
+TEST(DyingOutput, HoldingKeepsWhatWasQueuedAtDeathUntilDrop) {
+  long Queued = 0;
+  TDyingBackend Backend(TDeath::Holds);
+  TDyingOutput Output(Backend, std::make_unique<TQueueOutput>(Queued));
+  const std::vector<int16_t> Frames(2 * 1000);
+  EXPECT_EQ(Output.Write(Frames.data(), 1000), 1000);
+  Queued -= 400; // played while alive
+  EXPECT_EQ(Output.Delay(), 600);
+  Backend.Die();
+  EXPECT_EQ(Output.Delay(), 600);
+  Queued = 0; // the output underneath plays on
+  EXPECT_EQ(Output.Delay(), 600);
+  EXPECT_EQ(Output.Write(Frames.data(), 441), 441);
+  EXPECT_EQ(Output.Delay(), 1041);
+  EXPECT_EQ(Backend.TakenAfterDeath(), 441);
+  Output.Drop();
+  EXPECT_EQ(Output.Delay(), 0);
+}
+
+TEST(DyingOutput, DiscardingClaimsThatAllWasPlayed) {
+  long Queued = 0;
+  TDyingBackend Backend(TDeath::Discards);
+  TDyingOutput Output(Backend, std::make_unique<TQueueOutput>(Queued));
+  const std::vector<int16_t> Frames(2 * 1000);
+  EXPECT_EQ(Output.Write(Frames.data(), 1000), 1000);
+  Backend.Die();
+  EXPECT_EQ(Output.Delay(), 0);
+  EXPECT_EQ(Output.Write(Frames.data(), 441), 441);
+  EXPECT_EQ(Output.Delay(), 0);
 }
 
 struct TDeathCase {
